WrapLayout handles an item that is wider than the available width badly when its height depends on its width. A label that wraps its text is narrowed to fit but keeps the height of its wider, preferred shape, so the extra lines of text are cut off. The height the layout reports is too small by the same amount. Such an item should get at least the height it needs at the narrowed width, and both the reported height and the position of the rows below should account for it. Items that fit, and items of fixed height, should be laid out as they are today.

The weakness is in how place sizes an item that is wider than the area. It takes qMin of the hint's width and area.width(), but it pairs that narrowed width with item->sizeHint().height(). That height belongs to the preferred width, so the two numbers no longer describe the same shape. For a button or a chip this does no harm, because its height does not depend on its width. For a label with word wrap it does, since less width means more lines.

The same mismatch appears in two parts of place. The loop that measures a row takes qMax over the sizeHint heights, and the loop that places the items builds hint from the cut width and the uncut height. The reported height and the real geometry therefore agree with each other, but both are wrong for such an item. The parent reserves too little room, and the item is then given too little as well.

Take an area 200 wide with a gap of 8, holding a label whose hint is 300 by 32 and which needs a height of 48 at width 200, followed by a button of 60 by 24. Today the label is placed at 200 by 32, so 16 pixels of its text have no room. The button would need 200 + 8 + 60 = 268, so it wraps to a second row that starts 40 below the top. The returned height is 32 + 8 + 24 = 64. With the new sizing the label is 200 by 48, the button's row starts at 56 and the returned height is 80.

At a width of 400 nothing should change. The label keeps its 300 by 32, and the button fits beside it because 300 + 8 + 60 = 368. The row is 32 high and the button sits 4 below the top, centred. The new helper returns the hint untouched whenever the hint's width is within the available width, so this case gives the same numbers before and after.

Qt already offers what is needed: QLayoutItem has hasHeightForWidth and heightForWidth, and the item of a widget passes these questions on to the widget or to the widget's own layout. So this covers more than labels. A child widget that itself contains a WrapLayout also reports a height that follows its width, and it benefits in the same way when it is narrowed and its content has to take several rows.

I ask for the height at a width only when the item is actually narrowed. I could ask at the preferred width too, but the hint already states a height for that width, and a widget whose two answers differ slightly would then shift in layouts that look right today. Limiting the question to the narrowed case keeps the change to the situation that is broken.

I also keep the hint's height as a lower bound, with qMax. A widget can set the height-for-width flag in its size policy without implementing heightForWidth, and its item would then answer with a height of zero or its minimum height. Trusting that answer alone would make a widget vanish that is displayed today. The cost is that an item which becomes shorter when narrowed, such as a picture with a fixed aspect ratio, still gets its preferred height. It gets that today as well, so nothing is lost, and the need here is for items that have too little height.

The size is used in three steps: deciding where to wrap, measuring the row, and placing the items. Calling the helper in each step would work, but a height at a given width can require laying out text again, and three separate calls are also how width and height could drift apart later. I prefer to measure once in the wrapping loop and store the size next to the item, so that rows hold small MeasuredItem entries instead of bare pointers. The later loops then read the stored size.

The wrapping decision itself stays the same, because the width is still the smaller of the hint's width and the area's width. The check for an empty row and the comparison with area.width() keep their meaning, so each item stays in the row it is in today. Only row heights can grow, and with them the top of the rows that follow. The rule for starting from the left or from the end also stays, because the used width is still summed from the same item widths and gaps.

The header's heightForWidth calls place with apply set to false, and setGeometry calls it with true. Because the measurement happens inside place, both get the corrected height without any change to the interface. The callers I know of are chip rows with a spacing of 8 and a dialog's action row that aligns to the end. Their items are probably buttons of fixed height, so I expect those screens to look the same.

The helper and the struct are only needed by this layout, so they belong in an unnamed namespace at the top of the implementation. The comment at the head of the file describes how items take room, so it should also say what happens to an item that is too wide.

A test should use a small widget with a fixed hint and a known heightForWidth, because real label metrics depend on fonts. It should check the 200-wide example for the returned height of 80, the label's 200 by 48 geometry and the button's offset of 56. It should also pin the 400-wide case, a too-wide item without height for width keeping its hint height, and an item whose heightForWidth returns less than its hint height keeping that hint height.

@@ -3,13 +3,39 @@
  * available width. One routine does all the row work: the height query in the header runs it as a
  * dry run, and setGeometry runs it again to move the items, so the reported height and the real
  * placement agree. Items that report themselves empty, such as hidden widgets, take neither room
- * nor gap.
+ * nor gap. An item wider than the area is cut to the area's width, and grows taller there when its
+ * height follows its width, as with a label that wraps its text.
  */
 #include "wrap_layout.h"
 
 #include <QWidget>
 
 namespace kavrel {
+
+namespace {
+
+/// An item together with the size it takes in its row.
+struct MeasuredItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+/// Returns the size `item` takes in a row `available` wide: its preferred size if that fits, else
+/// the available width with the height the item needs there.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {available, hint.height()};
+    // The preferred height stays the lower bound: a widget can claim a height for width in its size
+    // policy without computing one, and would otherwise collapse.
+    return {available, qMax(hint.height(), item->heightForWidth(available))};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, bool fromEnd) : QLayout(parent), m_gap(spacing), m_fromEnd(fromEnd)
 {
@@ -67,30 +93,32 @@
 {
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     // Starting with one empty row keeps rows.last() valid.
-    QList<QList<QLayoutItem *>> rows{{}};
+    QList<QList<MeasuredItem>> rows{{}};
     int rowWidth = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int width = qMin(item->sizeHint().width(), area.width());
+        // Measured once and kept for the steps below, since finding the height for a width can mean
+        // laying out text again.
+        const QSize size = sizeInRow(item, area.width());
         // An item never wraps out of an empty row. With width 100 and gap 8, items 60 and 30 share
         // a row (98); a further 20 would need 126 and wraps.
-        if (!rows.last().isEmpty() && rowWidth + m_gap + width > area.width()) {
-            rows.append(QList<QLayoutItem *>());
+        if (!rows.last().isEmpty() && rowWidth + m_gap + size.width() > area.width()) {
+            rows.append(QList<MeasuredItem>());
             rowWidth = 0;
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : m_gap) + width;
-        rows.last().append(item);
+        rowWidth += (rows.last().isEmpty() ? 0 : m_gap) + size.width();
+        rows.last().append(MeasuredItem{item, size});
     }
     int top = area.top();
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
+    for (const QList<MeasuredItem> &row : std::as_const(rows)) {
         if (row.isEmpty())
             continue;
         int used = 0;
         int height = 0;
-        for (const QLayoutItem *item : row) {
-            used += (used > 0 ? m_gap : 0) + qMin(item->sizeHint().width(), area.width());
-            height = qMax(height, item->sizeHint().height());
+        for (const MeasuredItem &entry : row) {
+            used += (used > 0 ? m_gap : 0) + entry.size.width();
+            height = qMax(height, entry.size.height());
         }
         // Rows start at the left edge when they run from the left: left-to-right from the start,
         // right-to-left from the end.
@@ -98,11 +126,12 @@
         // QRect::right() is left + width - 1, hence the + 1: width 100 and used 60 start at x =
         // 40.
         int x = fromLeft ? area.left() : area.right() + 1 - used;
-        for (QLayoutItem *item : row) {
-            const QSize hint(qMin(item->sizeHint().width(), area.width()), item->sizeHint().height());
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, top + (height - hint.height()) / 2), hint));
-            x += hint.width() + m_gap;
+        for (const MeasuredItem &entry : row) {
+            if (apply) {
+                const int y = top + (height - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+            }
+            x += entry.size.width() + m_gap;
         }
         top += height + m_gap;
     }
